The metrics tests only ever look at the first procedure of a module. A count that leaks from one procedure into the next, or figures filed under the wrong declaration, would pass unnoticed, although a real module holds many procedures. Please cover a module with several procedures, including one that is never closed, comment and blank lines between two of them, and a property's Get and Let. The tests should pin each procedure's figures and the declaration they belong to, and that other declarations have none. The existing cases must keep all their checks.

FirstProcedure builds a one-module code model, lets the builder count into the caller's CodeMetrics, and returns metrics.procedures.front().second. That is the only figure the tests compare. If the text holds a second procedure, its entry is counted and then ignored. The code model returned by builder.Finish({}) is thrown away too, so no test here can ask which declaration a set of figures belongs to.

This matters because the counting is stateful. MetricsCounter keeps the current figures, the block depth and the last code line as members between statements, and each procedure has to start from a clean state. A test that reads only the first entry can never see a missing reset, because the first procedure always starts clean.

The second blind spot is the key. Each entry of procedures pairs a declaration number with figures, and CodeMetrics::Of looks figures up by that number. Correct figures stored under a neighbour's number would mislead every consumer of Of, and front().second discards exactly that number.

I therefore want one helper that counts a module and hands back the model, with the metrics still landing in the caller's object. The present body of FirstProcedure is already that helper up to the call to Finish, so it becomes CountModule and returns what Finish gives. The text still lives on that function's stack frame and Finish still runs before the return, so the comment about lifetime stays true. FirstProcedure becomes a thin layer on top of it, with the same fallback to default figures for a text without a procedure.

Once FirstProcedure owns its CodeMetrics, the two loops that call it no longer need a metrics variable of their own. The comment about a fresh CodeMetrics per case loses its subject, because each call now starts with a new one. The protection it describes remains, but it comes from the helper rather than from the caller remembering it.

The second shared piece is the comparison. Nine EXPECT_EQ lines in the table loop compare ProcedureMetrics with Expected, and the new test needs the same nine. Copying them would work, but a figure introduced later could then be checked in one test and forgotten in the other. I prefer one ExpectFigures function that takes the figures, the expectation and a text naming the case, so that a failure still says which rule broke and which figure differs. Comparing whole structs with a single equality would be shorter, but gtest would then report only that two objects differ.

The comments between those nine checks explain particular cases: the 4 comment lines, the 12 of 複雑度2, the depth of 4 and the 2 jumps. They do not belong in a function that serves any procedure. The comment above the table already explains the README case in the same manner, so they fit there, next to the data they describe.

I considered giving the existing table a list of expectations per row instead of a separate test. Every row would then need another pair of braces for the sake of very few rows, and the table's purpose of one rule per small procedure would blur. Giving FirstProcedure an index parameter would reach later procedures, but it would still lose the declaration number. A separate test with its own small table keeps both intentions readable.

The module for the new test is chosen so that each neighbour would reveal a leak. Busy takes one parameter and contains On Error Resume Next, a block If with an Or in its condition, a GoTo and a label. It spans 7 lines, of which 4 are code lines, since the label and the header and End lines do not count. Its complexity is 2 for the procedure and the If, 複雑度2 is 3 because of the Or, and nesting, parameters and jumps are 1 each, with resumeNext true. Idle follows it and is empty, so it must give 2 lines, both complexities at 1, every other count at 0 and resumeNext false.

With the present lines, passing that module to FirstProcedure yields only Busy's figures. If Idle inherited Busy's jump or its resumeNext, nothing would fail. With the new test, Idle's entry is compared with {2, 0, 0, 1, 1, 0, 0, 0, false}, so either leak is reported under the name idle. A comment line and a blank line stand between the two procedures, and neither may appear in the lines or comment lines of Busy or Idle, since lines run from the header to the End line.

The unclosed case is the sharpest one. LeftOpen has an If without End If and no End Sub, and its third line is a comment. It ends on the line before the next header, which gives 3 lines, 1 code line, 1 comment line, complexity 2 and nesting 1. Nested comes right after it with a properly closed If. Its nesting must be 1, whereas a depth carried over from LeftOpen would make it 2. I rely here on the definition of nesting as the deepest nesting of blocks within a procedure, which probably means that the depth is reset at each header.

The last two procedures are Property Get Item and Property Let Item. They share a name, so the name alone cannot tell them apart, and the test also compares the DeclarationKind. Their figures differ only in the parameters, 1 for the Get and 2 for the Let, so swapped entries would show up as well. Names are compared in lower case because the model stores them folded, and I convert them to std::string so that a failure message is readable.

The number of entries has to be asserted before the loop, because indexing into a shorter vector would crash the test instead of failing it. After the loop I go over the model's declarations and require that Of returns figures exactly for those where IsProcedure() is true. The module variable total, the parameters and the label Done give that check something to reject, and it exercises the lookup itself rather than just the vector.

The behaviour of the program does not change, and the existing expectations keep their values. The broken-code test keeps its three checks and only calls FirstProcedure with the text alone. The new code needs cstddef, cstdint and iterator for the index types and std::size, and the comment at the top of the file should mention that procedures of one module are now told apart.

@@ -1,11 +1,15 @@
 // The metrics of a procedure, one small procedure per counting rule, counted as the code model's
-// walk counts them.
+// walk counts them; and several procedures of one module, told apart.
 
 #include "vb/Metrics.h"
 #include "base/SourceText.h"
 #include "vb/CodeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +28,9 @@
     bool resumeNext;
 };
 
-// The metrics of the first procedure of a module holding text.
-ProcedureMetrics FirstProcedure(const char *text, CodeMetrics &metrics)
+// Counts a module holding text into metrics and gives its code model, by whose declarations the
+// procedures in metrics are numbered.
+CodeModel CountModule(const char *text, CodeMetrics &metrics)
 {
     // The text lives on this stack frame. Finish runs before the function returns, so the builder
     // is done with the text before it goes.
@@ -35,9 +40,30 @@
     // figures.
     builder.CountMetrics(metrics);
     builder.AddMember({QStringLiteral("modA"), 0, MemberKind::Module, &source});
-    builder.Finish({});
+    return builder.Finish({});
+}
+
+// The metrics of the first procedure of a module holding text.
+ProcedureMetrics FirstProcedure(const char *text)
+{
+    CodeMetrics metrics;
+    CountModule(text, metrics);
     // A text with no procedure in it gives default figures and no failure.
     return metrics.procedures.empty() ? ProcedureMetrics() : metrics.procedures.front().second;
+}
+
+// Compares every figure of one procedure with the expected ones; what names the case in a failure.
+void ExpectFigures(const ProcedureMetrics &m, const Expected &e, const char *what)
+{
+    EXPECT_EQ(m.lines, e.lines) << what;
+    EXPECT_EQ(m.codeLines, e.codeLines) << what;
+    EXPECT_EQ(m.commentLines, e.commentLines) << what;
+    EXPECT_EQ(m.complexity, e.complexity) << what;
+    EXPECT_EQ(m.complexity2, e.complexity2) << what;
+    EXPECT_EQ(m.nesting, e.nesting) << what;
+    EXPECT_EQ(m.parameters, e.parameters) << what;
+    EXPECT_EQ(m.jumps, e.jumps) << what;
+    EXPECT_EQ(m.resumeNext, e.resumeNext) << what;
 }
 
 } // namespace
@@ -47,6 +73,16 @@
     // In the README case, complexity 6 is 1 for the procedure plus On Error GoTo, If, For, Case
     // "A", "B" and IIf; Case Else adds nothing. 複雑度2 is 7 because the If's Or adds one. Nesting 2
     // comes from the Select inside the For.
+    // In the comment case, 4 comment lines: ' one, Rem two, and ' three _ with its continued line.
+    // The 2 code lines are the continued x = 1 + _ (counted once) and y = 2 with its trailing
+    // comment.
+    // In the 複雑度2 case, complexity 6 is 1 plus If, ElseIf, Do While, Loop Until and While.
+    // 複雑度2 adds And and Or in the If, Xor, the Do's And, the Loop's Or and the While's Or, giving
+    // 12. The And in the assignment adds nothing.
+    // In the nested case, Select, For, If and With give depth 4. The later With d reaches only 1,
+    // so the deepest point is kept.
+    // GoSub and GoTo count as jumps, giving 2 in their case. On Error GoTo counts as a decision and
+    // not as a jump.
     const struct {
         const char *rule;
         const char *text;
@@ -135,31 +171,53 @@
          "Sub A()\n    obj.If = 1\n    rs!While = 2\nEnd Sub\n",
          {4, 2, 0, 1, 1, 0, 0, 0, false}},
     };
-    // A fresh CodeMetrics for each case keeps one case's procedures out of the next case's
-    // front().
     for (const auto &c : cases) {
-        CodeMetrics metrics;
-        const ProcedureMetrics m = FirstProcedure(c.text, metrics);
-        const Expected &e = c.expected;
-        EXPECT_EQ(m.lines, e.lines) << c.rule;
-        EXPECT_EQ(m.codeLines, e.codeLines) << c.rule;
-        // In the comment case, 4 comment lines: ' one, Rem two, and ' three _ with its continued
-        // line. The 2 code lines are the continued x = 1 + _ (counted once) and y = 2 with its
-        // trailing comment.
-        EXPECT_EQ(m.commentLines, e.commentLines) << c.rule;
-        // In the 複雑度2 case, complexity 6 is 1 plus If, ElseIf, Do While, Loop Until and While.
-        // 複雑度2 adds And and Or in the If, Xor, the Do's And, the Loop's Or and the While's Or,
-        // giving 12. The And in the assignment adds nothing.
-        EXPECT_EQ(m.complexity, e.complexity) << c.rule;
-        EXPECT_EQ(m.complexity2, e.complexity2) << c.rule;
-        // In the nested case, Select, For, If and With give depth 4. The later With d reaches only
-        // 1, so the deepest point is kept.
-        EXPECT_EQ(m.nesting, e.nesting) << c.rule;
-        EXPECT_EQ(m.parameters, e.parameters) << c.rule;
-        // GoSub and GoTo count as jumps, giving 2 in their case. On Error GoTo counts as a
-        // decision and not as a jump.
-        EXPECT_EQ(m.jumps, e.jumps) << c.rule;
-        EXPECT_EQ(m.resumeNext, e.resumeNext) << c.rule;
+        ExpectFigures(FirstProcedure(c.text), c.expected, c.rule);
+    }
+}
+
+// Each procedure of a module has figures of its own, found under its own declaration: what one
+// procedure holds, and the lines between two, are counted for no other.
+TEST(Metrics, ProceduresOfOneModuleAreToldApart)
+{
+    CodeMetrics metrics;
+    const CodeModel model = CountModule(
+        "Private total As Long\n"
+        "Sub Busy(x)\n    On Error Resume Next\n    If x Or total Then\n        GoTo Done\n    End If\n"
+        "Done:\nEnd Sub\n"
+        "' between two procedures\n\n"
+        "Sub Idle()\nEnd Sub\n"
+        "Sub LeftOpen()\n    If total Then\n        ' neither End If nor End Sub\n"
+        "Sub Nested()\n    If total Then\n        total = 0\n    End If\nEnd Sub\n"
+        "Property Get Item(i)\n    Item = i\nEnd Property\n"
+        "Property Let Item(i, v)\n    total = v\nEnd Property\n",
+        metrics);
+    // The names as the model holds them, in lower case. Nested would reach depth 2 if the If that
+    // LeftOpen leaves open were still counted.
+    const struct {
+        const char *name;
+        DeclarationKind kind;
+        Expected expected;
+    } procedures[] = {
+        {"busy", DeclarationKind::Sub, {7, 4, 0, 2, 3, 1, 1, 1, true}},
+        {"idle", DeclarationKind::Sub, {2, 0, 0, 1, 1, 0, 0, 0, false}},
+        {"leftopen", DeclarationKind::Sub, {3, 1, 1, 2, 2, 1, 0, 0, false}},
+        {"nested", DeclarationKind::Sub, {5, 3, 0, 2, 2, 1, 0, 0, false}},
+        {"item", DeclarationKind::PropertyGet, {3, 1, 0, 1, 1, 0, 1, 0, false}},
+        {"item", DeclarationKind::PropertyLet, {3, 1, 0, 1, 1, 0, 2, 0, false}},
+    };
+    ASSERT_EQ(metrics.procedures.size(), std::size(procedures));
+    for (std::size_t i = 0; i < std::size(procedures); ++i) {
+        const auto &[number, figures] = metrics.procedures[i];
+        const Declaration &declaration = model.DeclarationAt(number);
+        EXPECT_EQ(model.Names().Name(declaration.name).toString().toStdString(), procedures[i].name);
+        EXPECT_EQ(declaration.kind, procedures[i].kind) << procedures[i].name;
+        ExpectFigures(figures, procedures[i].expected, procedures[i].name);
+    }
+    // The variable, the parameters and the label are declarations too, but have no figures.
+    for (std::size_t d = 0; d < model.Declarations().size(); ++d) {
+        const bool measured = metrics.Of(static_cast<std::int32_t>(d)) != nullptr;
+        EXPECT_EQ(measured, model.Declarations()[d].IsProcedure()) << d;
     }
 }
 
@@ -171,8 +229,7 @@
     for (const char *text : {"Sub A()\n    End If\n    Next\n    Loop\n    Wend\nEnd Sub\n",
                              "Sub A()\n    If a Then\n        For i = 1 To 2\n",
                              "Sub A()\n    If\n    Case\n    IIf(\n", "Function F(\n"}) {
-        CodeMetrics metrics;
-        const ProcedureMetrics m = FirstProcedure(text, metrics);
+        const ProcedureMetrics m = FirstProcedure(text);
         EXPECT_TRUE(m.Measured()) << text;
         // As the empty Sub case shows, complexity starts at 1 for the procedure itself. Stray End
         // If or Next lines must not push nesting below 0.
